The paint benchmark only ever measures ticks without a stencil. No run gives the manager one, and the per-pixel reference is always told there is none, although strokes can carry a stencil and the tick then has to respect it on every stamp. A slowdown in that path would go unnoticed.

Please measure swipes through a stencil that breaks up the stamps' rows: point dabs in copy, clear and cover mode, and line strips in copy mode. The byte counts must cover only what the stencil lets through, and the results should show what the stencil costs. Existing runs keep their names and meaning.

The gap is plain in `Scenario`. The constructor hands the manager a canvas and a source through `setInitImage` and `setDrawImage`, then sets the mode and radius, and it never calls `setRangeImage`. `referenceTick` matches that by passing `nullptr` as the last argument of `paintref::applyBatch`, which is the stencil. So the timings describe ticks in which the stencil test has nothing to do.

That matters because a stencil is an ordinary part of a stroke: `addDrawImage` takes a range image name beside the canvas and source names. A row-span form gains most when it can treat a stamp's row as one long run. A stencil can cut that run into pieces, so the numbers from whole rows say little about the stencilled tick.

The stencil therefore has to break rows up. A fully open image would only exercise the test, and a single large hole would leave most rows whole. I use diagonal bands 16 pixels wide, alternately opaque white and fully transparent, chosen by `(x + y) / band % 2`. The slant moves the run ends by one pixel from one row to the next, so the edges do not sit at the same column all the way down a stamp.

I do not want this benchmark to hold its own idea of which stencil pixels count as open. `getIsRange(x, y)` already answers whether a paint position may be painted, so `countPixels` asks the manager. White opaque against all-zero pixels differs in every channel, so the bands should split the stamps whichever channel the test reads. The coordinates are probably the same paint positions that the stamps use, since the method is documented in those terms.

The byte counts are the part that would go wrong silently. `countPixels` currently skips positions outside the canvas and positions outside a round stamp, and counts the rest. If only the manager received the stencil, `bytesMoved` would still include the blocked pixels, the memcpy would copy too much, and `vs_memcpy` would flatter the tick. One more `continue` before the `distinct` check fixes both the distinct and the per-stamp count.

Take the centre row of a point stamp at x = 500. With `kRadius` at 30 and the test `dx * dx + dy * dy >= kRadius * kRadius`, it covers x from 471 to 529, which is 59 pixels. In copy mode that row counts for 472 bytes today. Suppose the matching image row is a multiple of 32 and the opaque bands are the open ones. Then only 480 to 495 and 512 to 527 pass, so the row counts for 32 pixels and 256 bytes, in two separate runs.

For a run without a stencil, the new condition must change nothing. It looks at `manager->getRangeImage()` first, and that is null there because the new constructor argument defaults to `nullptr`. The same 59 pixels and 472 bytes come out. `referenceTick` passes the same getter, so it still hands over a null stencil in those runs. The stencil also takes nothing from `rng`, so a stencilled stroke has the same points, canvas and source as its plain counterpart.

Comparing with memcpy and the reference is not enough to show what the stencil costs, because a stencilled tick also moves fewer bytes. I want the plain tick timed in the same run. Building a second `Scenario` would work, but it would paint different memory. Instead, once the stencilled figures are complete, I set the manager's range image to null and time the same stroke over the same canvas and source. The ratio needs the open share beside it: a stencil that cost nothing beyond skipping pixels would give roughly one over that share. Because `countPixels` follows the manager, calling it before and after the stencil comes off yields both parts of the share.

The order inside that function matters. The memcpy sizes, the reference timing and `report` all have to be finished while the stencil is still set, and the open count has to be taken before it is removed. Only then does the plain timing start. The stencil image itself must outlive the ticks, because `setRangeImage` merely stores the pointer, so `Scenario` owns it beside `canvas` and `source`.

For the measurement itself I could add another flag to `fastForm`, but then its body would branch for a comparison that most runs do not make. I prefer to move the timing and the common counters into a helper that takes a `Scenario` and returns the seconds per tick. `fastForm` then builds its scenario and calls the helper, and the stencilled form calls the same helper before its extra comparison. The only adjustment in the shared body is that the copy-only branch reads `s.mode`, since the mode is no longer a parameter there.

Four new runs are enough: point dabs in copy, clear and cover, because each mode does different work per pixel, and copy line strips, because they have another shape. I leave out scattered dabs, which vary where the rows lie rather than how they are cut. Separate reference and memcpy runs are unnecessary too, as the counters already relate each stencilled tick to both. The existing registrations stay as they are, so names used in filters or saved comparisons keep working.

The header comment explains the counters, so it has to say that stencilled runs count only pixels let through and that reading the stencil is left out of the bytes. Checking this means building the benchmark and confirming that the open share falls strictly between 0 and 1. A share of exactly 0 or 1 would mean the bands and the stencil test do not fit together. Whether the stencilled tick writes the same pixels as the reference is a matter for the paint tests, not for this timing code.

@@ -10,6 +10,13 @@
 //   vs_memcpy_covered  copy only: the same with 8 bytes for every stamp covering a pixel, the bytes
 //                      the per-pixel reference reads and writes.
 //   vs_reference       the per-pixel reference's time over the tick's time.
+//   vs_unstencilled    stencilled runs only: the time of the same tick with the stencil taken off,
+//                      over the tick's time. A stencil that cost nothing beyond the pixels it
+//                      blocks would give about 1 / stencil_open.
+//   stencil_open       stencilled runs only: the share of the pixels under the stamps that the
+//                      stencil lets through, a pixel counting once for every stamp covering it.
+// In the stencilled runs the byte counts take in only the pixels the stencil lets through. Reading
+// the stencil itself is not counted, so its cost shows as a lower vs_memcpy.
 // The memcpy runs over one contiguous block that stays in cache between calls; the tick's rows
 // lie a canvas row (4 KiB) apart.
 #include <benchmark/benchmark.h>
@@ -45,18 +52,35 @@
     return image;
 }
 
+// A stencil of diagonal bands, opaque white and fully transparent in turn: it cuts the rows of a
+// stamp into short runs whose ends shift by one pixel from row to row.
+Owned bandedStencil() {
+    constexpr int band = 16;
+    std::vector<uint8_t> bytes(static_cast<size_t>(kSide) * kSide * 4);
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x) {
+            if ((x + y) / band % 2 != 0) continue;
+            memset(&bytes[(static_cast<size_t>(y) * kSide + x) * 4], 255, 4);
+        }
+    Owned image(new Image());
+    image->initWithRawData(kSide, kSide, std::move(bytes));
+    return image;
+}
+
 // One tick's worth of stamps in one mode, with everything the three forms need.
 struct Scenario {
     DRAWTYPE mode;
     bool lines;
     Owned canvas, source;
+    Owned stencil;  // null: the whole canvas may be painted
     RefPtr<DrawImageManager> manager;
     std::vector<Vec2> points;
     std::vector<DrawRect> batch;  // what the manager queues, for the reference
     size_t bytesMoved = 0;        // read + written by one tick (see vs_memcpy)
     size_t bytesCovered = 0;      // copy: 8 bytes for every stamp covering a pixel
 
-    Scenario(DRAWTYPE m, bool strips, bool scattered = false) : mode(m), lines(strips) {
+    Scenario(DRAWTYPE m, bool strips, bool scattered = false, Owned mask = nullptr)
+        : mode(m), lines(strips), stencil(std::move(mask)) {
         std::mt19937 rng(12345);
         canvas = randomImage(rng);
         source = randomImage(rng);
@@ -64,6 +88,7 @@
         AutoreleasePool::instance().drain();
         manager->setInitImage(canvas.get());
         manager->setDrawImage(source.get());
+        manager->setRangeImage(stencil.get());
         manager->setDrawType(mode);
         manager->setRadius(kRadius);
         manager->setIsAuto(lines);
@@ -106,7 +131,9 @@
         queue();
         manager->drawTick(0.05f);
     }
-    void referenceTick() { paintref::applyBatch(mode, batch, kRadius, canvas.get(), source.get(), nullptr); }
+    void referenceTick() {
+        paintref::applyBatch(mode, batch, kRadius, canvas.get(), source.get(), manager->getRangeImage());
+    }
 
     size_t countPixels(bool distinct) const {
         std::vector<bool> seen(static_cast<size_t>(kSide + 1) * (kSide + 1));
@@ -117,6 +144,7 @@
                     if (x < 0 || x >= kSide || y < 1 || y > kSide) continue;
                     const int dx = x - s.centerX, dy = y - s.centerY;
                     if (s.isPoint && dx * dx + dy * dy >= kRadius * kRadius) continue;
+                    if (manager->getRangeImage() && !manager->getIsRange(x, y)) continue;
                     const size_t at = static_cast<size_t>(y) * (kSide + 1) + x;
                     if (distinct && seen[at]) continue;
                     seen[at] = true;
@@ -152,8 +180,9 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(s.bytesMoved));
 }
 
-void fastForm(benchmark::State& state, DRAWTYPE mode, bool lines, bool scattered) {
-    Scenario s(mode, lines, scattered);
+// Times the tick in the benchmark's loop, sets the counters that every run of the fast form has,
+// and returns the seconds one tick takes.
+double measureFast(benchmark::State& state, Scenario& s) {
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) s.fastTick();
     const double fast = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
@@ -163,11 +192,29 @@
     const double reference = secondsPerCall([&] { s.referenceTick(); });
     report(state, s);
     state.counters["vs_memcpy"] = copy / fast;  // equal bytes, so the byte-rate ratio is the time ratio
-    if (mode == DRAWTYPE_COPY) {
+    if (s.mode == DRAWTYPE_COPY) {
         Copier covered(s.bytesCovered);
         state.counters["vs_memcpy_covered"] = secondsPerCall([&] { covered.run(); }) / fast;
     }
     state.counters["vs_reference"] = reference / fast;
+    return fast;
+}
+
+void fastForm(benchmark::State& state, DRAWTYPE mode, bool lines, bool scattered) {
+    Scenario s(mode, lines, scattered);
+    measureFast(state, s);
+}
+
+// The fast form through the banded stencil, then the same stroke on the same images without it.
+void stencilForm(benchmark::State& state, DRAWTYPE mode, bool lines) {
+    Scenario s(mode, lines, false, bandedStencil());
+    const double fast = measureFast(state, s);
+    const size_t letThrough = s.countPixels(false);
+    s.manager->setRangeImage(nullptr);  // from here on the tick and the count know no stencil
+    const double unstencilled = secondsPerCall([&] { s.fastTick(); });
+    state.counters["vs_unstencilled"] = unstencilled / fast;
+    state.counters["stencil_open"] =
+        static_cast<double>(letThrough) / static_cast<double>(s.countPixels(false));
 }
 
 void referenceForm(benchmark::State& state, DRAWTYPE mode, bool lines, bool scattered) {
@@ -203,4 +250,10 @@
 BENCHMARK_CAPTURE(referenceForm, copy_scattered, DRAWTYPE_COPY, false, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(memcpyForm, copy_scattered, DRAWTYPE_COPY, false, true)->Unit(benchmark::kMicrosecond);
 
+// The swipes again through a stencil of diagonal bands, which breaks up the rows of the stamps.
+BENCHMARK_CAPTURE(stencilForm, copy_points, DRAWTYPE_COPY, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(stencilForm, clear_points, DRAWTYPE_CLEAR, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(stencilForm, cover_points, DRAWTYPE_COVER, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(stencilForm, copy_line_strips, DRAWTYPE_COPY, true)->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
